The code-page fuzzing in this target puts no real test on FitsWindows874: its answer could be wrong for any input and the run would still pass. Make the target abort when that answer disagrees with what Utf8ToWindows874 produces, in both directions, and when accepted text does not convert to the right Windows-874 byte for each character. Otherwise a faulty answer goes unnoticed.

In FuzzCodePage, cp is the result of Utf8ToWindows874(bytes). When FitsWindows874(bytes) is true, the next check calls Utf8ToWindows874(bytes) again and compares the result with cp. The conversion is a pure function, so both sides are always equal and the check cannot fail. When FitsWindows874 returns false, nothing is checked at all. A predicate that always said true, or always said false, would therefore pass.

The contract in CodePage.h gives something real to compare with. Text fits when it is well-formed and every character has a Windows-874 byte, and the conversion then makes no "?" of its own. Text that does not fit has at least one character or ill-formed subsequence that becomes "?". Windows874ByteOf answers the same question for one character, so it can serve as the reference for accepted text. MatchesByCharacter walks the UTF-8 input, asks Windows874ByteOf for each character and compares the answer with cp. For rejected text, cp must hold more question marks than the input. A literal "?" in the input is ASCII and cannot be part of an ill-formed multi-byte subsequence, so it survives as itself and the comparison is strict.

I considered converting cp back with Windows874ToUtf8 and comparing it with the input, but that would abort on correct behaviour. U+0081 has the byte 81, yet the display direction turns that byte into U+FFFD. Counting question marks in both branches would be shorter, but for accepted text it would miss a wrong byte that is not "?". The round trip further down starts from Windows-874 bytes, so it never offers the converter characters such as U+0081 or the private-use ones as input. The walk by character covers them.

Take the bytes C3 A9, which are U+00E9, a character that Windows-874 lacks. The conversion gives "?". If FitsWindows874 wrongly accepted this text, the present line would compare "?" with "?" and pass, whereas the new walk gets no byte from Windows874ByteOf and aborts. Now take E0 B8 81, the Thai letter U+0E01, which converts to the byte A1. If it were wrongly rejected, the present code would check nothing. The new branch needs more than zero question marks in cp, finds none and aborts. With correct answers both inputs pass.

The helper must be safe even when the predicate it relies on is wrong, because a read past the end would blame the fuzz target instead of the library. It therefore returns false when a sequence would run past the input or when cp is already used up, and at the end it requires that all of cp was matched. Empty text has no character that fails to fit, so I expect FitsWindows874 to return true for it, and the walk then matches an empty cp. A seed for each of these cases would be useful: U+0081, a private-use character, a truncated sequence and a literal "?" next to an unmappable character. Counting the question marks needs the algorithm header.

@@ -11,6 +11,7 @@
 // Beyond the sanitizers' findings it checks the results the decoder promises, and aborts when one
 // does not hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,10 +65,36 @@
   }
 }
 
+// Whether cp holds exactly the Windows874ByteOf byte of each character of utf8, in order. Meant
+// for well-formed text, but never reads past the end of either string.
+bool MatchesByCharacter(const std::string& utf8, const std::string& cp) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < utf8.size()) {
+    const auto lead = static_cast<std::uint8_t>(utf8[in]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - in || out == cp.size()) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      c = (c << 6) | (static_cast<std::uint8_t>(utf8[in + i]) & 0x3F);
+    }
+    const auto byte = tevra::crypto::Windows874ByteOf(c);
+    if (!byte || *byte != static_cast<std::uint8_t>(cp[out])) return false;
+    in += length;
+    ++out;
+  }
+  return out == cp.size();
+}
+
 void FuzzCodePage(const std::string& bytes) {
   const std::string cp = tevra::crypto::Utf8ToWindows874(bytes);
   Check(cp.size() <= bytes.size());
-  if (tevra::crypto::FitsWindows874(bytes)) Check(tevra::crypto::Utf8ToWindows874(bytes) == cp);
+  if (tevra::crypto::FitsWindows874(bytes)) {
+    Check(MatchesByCharacter(bytes, cp));
+  } else {
+    // Something was lost: the conversion made at least one "?" besides those of the input.
+    Check(std::count(cp.begin(), cp.end(), '?') > std::count(bytes.begin(), bytes.end(), '?'));
+  }
   // Windows-874 -> UTF-8 -> Windows-874 keeps every defined byte and makes "?" of the others.
   const std::string back = tevra::crypto::Utf8ToWindows874(tevra::crypto::Windows874ToUtf8(bytes));
   Check(back.size() == bytes.size());
